When a page calls a router command with arguments that have no JSON form, such as an object that contains itself, the command can run as if no arguments were sent. The page should instead get an error that names the command, so the mistake is noticed.

on_message turns the page's arguments into text with jsc_value_to_json. A null result, which means that the value has no JSON form, becomes an empty args_text. The comment there says that shell_call refuses such text. A command without the "shell:" prefix never reaches shell_call, though: its args_text goes to invoker.invoke_text unchecked. The default invoke_text in platform::Invoker treats blank text as an empty object, so the fault disappears there. The router has its own reading of the text, which I still have to check, but the shell should not depend on it.

Suppose a page calls a command save_order with an object that holds a reference to itself. Today args_text is "", the invoker receives "", and under the default reading the command starts with {}. If its arguments are optional, it may even succeed with the wrong meaning. With the check in place, the page gets the error "The arguments of save_order cannot be written as JSON", and the invoker is not called. Arguments of {"id":7} still arrive as {"id":7}.

Serialised JSON is never empty, since even an empty string is written as two quotation marks. An empty args_text therefore already identifies this case, and I need no separate flag. I place the refusal after the "shell:" branch and not where the text is made. Refusing earlier would answer shell calls before shell_call sees them, and shell_call probably checks permission before it looks at the arguments. That order should stay. The check also comes before g_object_ref and webkit_script_message_reply_ref, so the early return has no references to give back.

Undefined or null arguments skip the conversion and are unaffected. The comment above on_message says that router commands are answered later, which would no longer hold for a refused one, so its wording has to change too. A test should send a self-containing object to an ordinary command and expect a rejection that names the command, with no call recorded by the invoker. A second case should confirm that null arguments still reach the invoker.

@@ -279,7 +279,7 @@
 }
 
 // Each path must end in exactly one reply or error, since the page is waiting for an answer.
-// Replies are given here directly, except for router commands, which are answered later.
+// Replies are given here directly, except for calls passed to the router, answered later.
 void Shell::State::on_message(Window& window, JSCValue* value, WebKitScriptMessageReply* reply) {
     if (!own_page(window.view)) {
         webkit_script_message_reply_return_error_message(
@@ -303,9 +303,9 @@
         JSCValue* args = jsc_value_object_get_property(value, "args");
         if (!jsc_value_is_undefined(args) && !jsc_value_is_null(args)) {
             char* text = jsc_value_to_json(args, 0);
-            // A value with no JSON form, such as a function, gives a null pointer and becomes
-            // empty text. That is not valid JSON, so shell_call refuses it instead of treating it
-            // as an empty object.
+            // A value with no JSON form, such as an object that contains itself, gives a null
+            // pointer and becomes empty text. No JSON text is empty, so the calls below can tell
+            // it from an empty object and refuse it.
             args_text = text != nullptr ? text : "";
             g_free(text);
         }
@@ -320,6 +320,16 @@
         // The last argument turns exceptions off: bad text gives a discarded value, which is not
         // an object and so fails the check in shell_call.
         shell_call(window, command, nlohmann::json::parse(args_text, nullptr, false), value, reply);
+        return;
+    }
+
+    // Refused here because the invoker may take empty text for an empty object, and the command
+    // would then run as if the page had sent no arguments. Shell calls have their own check, which
+    // comes after the one for permission.
+    if (args_text.empty()) {
+        const std::string text =
+            fmt::format("The arguments of {} cannot be written as JSON", command);
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
         return;
     }
 
